Starting a synchronization or a scan resets the whole error list model, even though many of its rows stay. Any attached view loses its selection and current row, although the header promises that those rows survive. Clearing the list is also announced as a full reset, even when it is already empty.

The list should announce just the rows that leave, so that views keep their place among the rest, and stay silent when no row leaves. Which rows go and the order of the others must not change. Clearing copy failures should also carry the window-thread check that the other two clears have.

Three functions take rows out of this model: `clear`, `clearCopyFailures` and `clearForScan`. All of them wrap the change to `m_rows` in `beginResetModel` and `endResetModel`. For Qt, a reset means that nothing known about the model holds any more. A `QItemSelectionModel` drops its selection and its current index, and every `QPersistentModelIndex` becomes invalid. That is much stronger than what happens in the two partial clears, where only the rows of one origin leave.

Take a list with five rows, numbered 0 to 4, whose origins are Profile, Copy, Copy, Scan and Copy. Under the present `clearCopyFailures`, `std::erase_if` leaves Profile and Scan, which is the right content. But if the Scan row at number 3 was selected, that selection is gone, although the row is still in the list at number 1. The view is told only that everything changed, so it cannot follow the row to its new place.

The information Qt needs is simple: which contiguous ranges of rows leave. `beginRemoveRows` takes the first and last row number of one range, both included, and `endRemoveRows` closes it. With that pair, selection models and persistent indexes move the surviving rows up themselves. If the current row is itself removed, the selection model picks a neighbour, which is the usual Qt behaviour.

The rows of one origin need not be adjacent, so one range is not enough in general. I therefore collect the ranges first, in a small file-local `RowRun` struct, through a template named `runsFromTheEnd`. It walks the rows backwards and extends the last collected run whenever the next matching row sits directly in front of it. Otherwise it opens a new run of one row.

The backward order matters. Removing a run shifts only the rows behind it, so if the run nearest the end goes first, the numbers of the remaining runs stay correct. Going from front to back would need a running offset subtracted from each later range, and that is an easy place for an off-by-one error. In the example the runs are 4 to 4 and then 1 to 2. After the first removal the list is Profile, Copy, Copy, Scan, and the second range still names the two Copy rows. After it the list is Profile, Scan, and a selection on the Scan row has moved from 3 to 1.

`clearForScan` on the same five rows finds a single run, 3 to 3. The Copy row behind it moves from 4 to 3, and the rows before it keep their numbers. The predicates stay exactly what they are today: `!r.beforeCopies()` for copy failures and `r.origin == ErrorRow::Origin::Scan` for scan rows. The set of removed rows and the order of the others are therefore the same as before.

I considered removing matching rows one at a time, which would avoid the struct. It would send a pair of signals for each row, so a synchronization that failed on a thousand neighbouring files would notify every view a thousand times. I also considered `layoutChanged` with remapped persistent indexes, but that is meant for reordering rather than for rows that disappear, and the model would have to do the index bookkeeping that `beginRemoveRows` gets from Qt.

There is a cost. Each erase moves the tail of the vector, so a list in which origins alternate row by row would take quadratic time, where `std::erase_if` is linear. Failures are probably reported in phases, first by the profile, then by a scan, then by copies, so I expect a handful of runs. I accept that cost for a list that a person is meant to read.

For `clear` no row survives, so there is no selection to save. I still announce it as the removal of rows 0 to `size() - 1`, because then every row that leaves is reported in the same way, and a listener that keeps something per row does not need a second path for resets. An empty list needs a guard here: `size() - 1` would be -1, and `beginRemoveRows` requires the last row not to come before the first. The function returns early in that case. The partial clears need no such guard, since with no matching row there are no runs and the loop does not execute.

This changes what an observer of the model notices. None of the three functions emits `modelReset` any more, and a clear that removes nothing emits no signal at all. Anything connected to `modelReset` on this list would have to listen to `rowsRemoved`, so the places that connect to the model still have to be checked. A slot connected to `rowsRemoved` can also see an intermediate state: in the example, `size()` goes from 5 to 4 and then to 2. The error window is opened modally through `showErrors`, so the gain there depends on the view living on between openings, which also has to be checked.

`clearCopyFailures` is the only one of the three without `KETRANO_ON_WINDOW_THREAD(this)`. Views read the model while the removal signals are being delivered, so running this on another thread would be just as wrong as it is for the other two. I put the check in. The profile run and the synchronization driver both call this function and also report errors into the same list, so they probably run on the window thread already. In builds without thread checks the macro expands to a statement that does nothing.

The comment in `reportError` about the lifetime of `event.error` mentions only a later append as the reason not to keep the pointer. A clear is just as much a reason, because erasing a run removes elements and moves later ones into their place. As I am rewriting how rows leave the vector, I state that there too. The code in that function stays as it is.

A test should fill the model with the five mixed origins, hold a `QPersistentModelIndex` on the Scan row and call `clearCopyFailures`. It should then expect the index to be valid at row 1, with two `rowsRemoved` signals carrying 4 to 4 and 1 to 2, and no `modelReset`. A second case should do the same for `clearForScan` with the last Copy row, expecting it at row 3. Calling each of the three functions on an empty list should emit nothing, and `clear` on five rows should emit one removal of 0 to 4. Attaching a `QAbstractItemModelTester` during these cases would also confirm that the announced ranges match the real row counts.

@@ -6,6 +6,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that leave the list together: the numbers of the first and the last one,
+// both included, as beginRemoveRows() takes them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of the rows for which 'leaves' is true, the run nearest the end of the list first.
+// When they are removed in this order, the row numbers of the runs still to come stay right.
+template <typename Predicate>
+std::vector<RowRun> runsFromTheEnd(const std::vector<ErrorRow>& rows, Predicate leaves)
+{
+    std::vector<RowRun> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (!leaves(rows[size_t(row)]))
+            continue;
+        // A row directly in front of the run found last belongs to that run.
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Takes the rows of one run out; the rows behind it move up, in their old order.
+void eraseRun(std::vector<ErrorRow>& rows, const RowRun& run)
+{
+    const auto begin = rows.begin();
+    rows.erase(begin + run.first, begin + run.last + 1);
+}
+
+} // namespace
 
 ErrorListModel::ErrorListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -24,26 +62,38 @@
 void ErrorListModel::clear()
 {
     KETRANO_ON_WINDOW_THREAD(this);
-    beginResetModel();
+    // An empty list has no row to take out, and beginRemoveRows() needs at least one.
+    if (m_rows.empty())
+        return;
+    beginRemoveRows({}, 0, size() - 1);
     m_rows.clear();
-    endResetModel();
+    endRemoveRows();
 }
 
 void ErrorListModel::clearCopyFailures()
 {
-    beginResetModel();
-    // Only Copy rows are removed; Scan and Profile rows are kept.
-    std::erase_if(m_rows, [](const ErrorRow& r) { return !r.beforeCopies(); });
-    endResetModel();
+    KETRANO_ON_WINDOW_THREAD(this);
+    // Only Copy rows are removed; Scan and Profile rows are kept. The model is not reset, so a
+    // view keeps its selection and its current row among the rows that stay.
+    const auto isCopyFailure = [](const ErrorRow& r) { return !r.beforeCopies(); };
+    for (const RowRun& run : runsFromTheEnd(m_rows, isCopyFailure)) {
+        beginRemoveRows({}, run.first, run.last);
+        eraseRun(m_rows, run);
+        endRemoveRows();
+    }
 }
 
 void ErrorListModel::clearForScan()
 {
     KETRANO_ON_WINDOW_THREAD(this);
-    beginResetModel();
-    // Copy and Profile rows survive, in their old order.
-    std::erase_if(m_rows, [](const ErrorRow& r) { return r.origin == ErrorRow::Origin::Scan; });
-    endResetModel();
+    // Copy and Profile rows survive, in their old order, and a view keeps its selection and its
+    // current row among them.
+    const auto isScanRow = [](const ErrorRow& r) { return r.origin == ErrorRow::Origin::Scan; };
+    for (const RowRun& run : runsFromTheEnd(m_rows, isScanRow)) {
+        beginRemoveRows({}, run.first, run.last);
+        eraseRun(m_rows, run);
+        endRemoveRows();
+    }
 }
 
 // The count takes both Scan and Profile rows, so a damaged record skipped while loading the
@@ -117,7 +167,8 @@
     if (cb.event) {
         RunEvent event{RunEvent::Problem};
         // The pointer addresses the vector's last element; a later append may move the elements,
-        // so a handler can rely on it only during this call.
+        // and a later clear may remove them or move others into their place, so a handler can
+        // rely on it only during this call.
         event.error = &list.rows().back();
         cb.event(event);
     }
